The workbook fuzz target varies only the first sheet, the shared strings and the styles. The workbook XML and the relationship files around them are fixed text, so no input can reach the 1904 date system, an odd sheet list or a broken relationship target, although a seller's file can hold any of these. Let an input also supply the workbook, the workbook's relationships and the package's relationships, as further NUL-separated parts after the styles. Where one of these is missing or empty, today's fixed text should be packed, so inputs with just the first three parts still build the same package.

The target packs its input into a real zip so that mutations reach the XML readers instead of failing the zip's checks. That works for three of the files in the package. The other three, `_rels/.rels`, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, get their structure from string literals. The only thing an input can change there is whether the workbook's relationships mention the shared strings and the styles. Whatever code reads those files sees well-formed, friendly XML on every run.

The clearest loss is in the dates. The fixed workbook carries an empty `<workbookPr/>`, and that element is where a workbook declares `date1904`. `Sheet::serialDateText` takes a `from1904` argument, so the program does distinguish the two date systems, and the reader probably takes that flag from the workbook. With the present literal, the 1904 side cannot be reached through this target. The same goes for a workbook with no sheets, a sheet whose `r:id` matches no relationship, and a relationship whose target is not in the package.

I could pick from a few prepared workbooks by an input byte, or patch only a `date1904` attribute into the literal. Both cover just the variations I think of in advance, and a selector byte would also shift the meaning of existing inputs. The input format already separates its parts with NULs, so appending parts is the natural extension. The order becomes sheet, shared strings, styles, workbook, workbook relationships, package relationships. The first three keep their positions, and the new ones come in the order in which they are likely to be useful.

A small helper, `partOr`, carries the rule for the three new parts: take the part at a given index, or the plain text when that part is absent or empty. It uses `QList::value`, which returns an empty `QByteArray` for an index past the end, so a short input needs no size check. Treating empty as absent matches the rule already stated for the shared strings and styles. It also lets an input skip a part: a seed can change the package relationships and leave two empty parts before them.

Take an input made of a sheet, two empty parts and then a workbook with `<workbookPr date1904="1"/>`, so that three NULs precede the workbook. Under the present lines `xl/workbook.xml` still holds the literal with the bare `<workbookPr/>`, and the flag has no effect. Under the new lines index 3 is not empty, so `xl/workbook.xml` holds the input's own bytes, while indexes 4 and 5 fall back to the plain relationships. An input that is only a sheet, with no NUL at all, falls back for all three, and the package is the same as today.

The workbook's relationships need one decision. The plain version is still built up according to whether shared strings and styles were supplied, and it is now the fallback for index 4. When an input brings its own relationships, they replace that text entirely, even if they do not name a supplied styles part. The styles are still packed as `xl/styles.xml`, so the package then holds a part that no relationship refers to. I want that mismatch to be possible, because a damaged file can look exactly like that, and correcting it would hide the case again.

One consequence concerns saved inputs. Text after a third NUL does not reach the package today, and from now on it becomes the workbook, so any saved input with that many NULs exercises something different. That is harmless for a fuzz target, but the comment at the top has to describe the new order, since it is the only guide to writing a seed. Useful seeds would be a sheet with a date cell and a 1904 workbook, a workbook whose sheet id has no relationship, and a package relationship that points at a missing file. Each should be read or refused without a crash.

@@ -1,6 +1,8 @@
-// The parts of an .xlsx workbook the reader parses: the input is the first sheet's XML, then after a NUL the shared
-// strings, then after another the styles. They are packed into a real workbook (stored, with right checksums) so
-// that the fuzzer's changes reach the XML readers instead of failing the zip's checks.
+// The parts of an .xlsx workbook the reader parses: the input is the first sheet's XML, then, each after a NUL, the
+// shared strings, the styles, the workbook, the workbook's relationships and the package's relationships. For any of
+// the last three that is missing or empty a plain one stands in, so a sheet alone is an input too.
+// They are packed into a real workbook (stored, with right checksums) so that the fuzzer's changes reach the XML
+// readers instead of failing the zip's checks.
 
 #include "FuzzSupport.h"
 #include "sheets/SheetReader.h"
@@ -21,6 +23,12 @@
     }
 }
 
+// The part of the input at that place, or the plain one when the input has none there (an empty part is none).
+QByteArray partOr(const QList<QByteArray> &parts, qsizetype index, const QByteArray &plain) {
+    const QByteArray part = parts.value(index);
+    return part.isEmpty() ? plain : part;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,14 +39,18 @@
     if (!zip) {
         std::abort();
     }
+    // The input's own workbook and relationships bring the 1904 date system, odd sheet lists and targets that lead
+    // nowhere; the plain ones lead straight to the sheet.
     add(zip, "_rels/.rels",
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
+        partOr(parts, 5,
+               "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+               "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+               "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"));
     add(zip, "xl/workbook.xml",
-        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><workbookPr/>"
-        "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+        partOr(parts, 3,
+               "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+               "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><workbookPr/>"
+               "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"));
     // The shared strings and styles are in the package only when the input has them (an empty part is none).
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     QByteArray rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -52,7 +64,8 @@
         rels += "<Relationship Id=\"rId3\" Type=\"" + rel + "styles\" Target=\"styles.xml\"/>";
         add(zip, "xl/styles.xml", parts.at(2));
     }
-    add(zip, "xl/_rels/workbook.xml.rels", rels + "</Relationships>");
+    // Relationships from the input are taken as they are, even when they do not name the parts packed above.
+    add(zip, "xl/_rels/workbook.xml.rels", partOr(parts, 4, rels + "</Relationships>"));
     add(zip, "xl/worksheets/sheet1.xml", parts.at(0));
     zipClose(zip, nullptr);
 
